The writers of the avoid and saved route files put each field where the order of the calls happens to place it. Only two record kinds check their total size, and a failure there aborts without a message. The heads and the route points are not checked, and in an old avoid record the zero padding hides a field of the wrong width. Every head and every record written should be checked against its documented offsets. A mismatch should stop the program with a message on stderr that names the block, the offset reached and the offset expected. Correct output must stay byte for byte the same.

These writers have no table of fields. The sequence of calls is the layout, and the offsets exist only as comments on the right, such as 76 for `r.end` or 328 for `p.telephone`. Nothing compares those comments with the bytes that are really produced. The files serve as fixtures for the engine's readers, so a shifted field here would look like a fault in the reader, and someone would start searching in the wrong place.

Two blocks do have a check today. `avoidRecord` remembers `out.size()` in `at` and calls `std::abort()` when the record is not `kAvoidRecordBytes` long, and the journey point loop does the same with `kJourneyPointBytes`. Both look only at the total, and both stop without saying anything. In the journey point loop a total that is off by two does not tell whether the road id, the coordinates or one of the four texts is to blame.

The route point loop has no check at all, and its comment admits it. Suppose somebody drops the `r.rule` call. Each record then takes 32 bytes instead of 36, and seven route points take 224 bytes instead of 252. The present lines return that file as if it were fine. With a check at the end of the record, the first route point stops the program and reports that byte 32 was reached where the layout has 36.

The old avoid record is the most awkward case, because its last call pads with `kOldAvoidRecordBytes - (out.size() - at)`. That expression always completes the record, whatever was written before, as long as it is no more than 248 bytes. If `r.type` went out as two bytes instead of four, `r.start` would land at 34, the name would end at 110, and the padding would grow from 136 to 138 zeros. The record would still be 248 bytes long, so even a check of its total size would pass. Writing too much is no better handled: once the fields exceed 248 bytes, the unsigned subtraction wraps to a huge count.

For that reason I want checks at offsets inside a block, not only at its end. The old record should be checked at 112, before the padding, and the padding should then be the fixed `kOldAvoidRecordBytes - 112`. In the example above the program already stops at the check for 36, because only 34 bytes have been written when the moments are due. The message names the old avoid record and both numbers, which points straight at the run of integers before the start moment.

The natural home for this is `Bytes`, since it already knows how much has been written. One member, `startBlock`, records the name and the starting position of a head or record, and another, `expect`, compares the distance from that position with the documented offset. This replaces the local `at` variables and the two separate `if` statements. The `size()` accessor served only that arithmetic, so it can give way to the new pair.

I considered keeping the `at` variables and adding more `if (out.size() - at != ...)` lines. That would work, but every check would repeat the subtraction and would need its own message. A table of field descriptions with offsets would be stricter still, yet it would rewrite all the writers and lose the plain reading order that makes them easy to compare with a file description. Checks between the existing calls keep that order and turn the most useful offset comments into something that is enforced.

The heads deserve the same care as the records. In the saved route head, the checksum is written as zero at 112 and filled in later, and according to the header's description it covers the bytes from 120 on. If the 99 zeros before it were ever miscounted, the later step would overwrite the wrong four bytes. Checks at 4, 13, 112 and 120 settle that before any point is written. The avoid head gets checks at 11, 108 and `kAvoidHeadBytes`, and the old head at 11, 112 and 116.

I do not put a check after every single field. Checks go where the kind of data changes: before and after the road ids, before the moments, before the texts and at the end of each block. A mismatch is therefore reported at the first check after the faulty field, which leaves only a few calls to look at. Swapping two fields of equal width, such as `r.end` and `r.start`, does not move any offset, so such a mistake remains a matter for tests that compare byte values.

The data itself must not be able to trigger a check, because these writers are meant to produce hostile files too. A false count is still one four-byte integer, and a false checksum is four bytes as well. Texts should fill their field whatever their length, so a long name or version should leave the offsets as they are. A failed check therefore means a mistake in the writer's code, and aborting is the right answer, just as the two existing checks do. The only new thing to notice is the line on stderr before the abort.

For correct layouts nothing in the output moves. Two old records give 116 bytes of head and 2 times 248 bytes of records, so 612 bytes both now and afterwards, with the count still at 112 and the first name at 164. A saved route with seven journey points and seven route points gives 120 plus 3192 plus 252, which is 3564 bytes in both cases. An empty list runs only the checks of the head, which is enough because no record is written.

Tests should pin down the sizes above and a few bytes at known offsets: the version text at 4, the count at 112 or 116, and the start of each name. A text that is longer than its field belongs there too, to show that it does not set off a check. The failure path cannot be reached through the public functions while the layout is right, so I would not try to cover it with a test that expects the program to die. The route tests already build old avoid files and eight-point saved routes, so they will run most of the new checks without any change.

@@ -63,13 +63,31 @@
         u8(m.minute);
         u8(m.second);
     }
-    size_t size() const { return b_.size(); }
+    // Starts a head or a record: the offsets given to 'expect' count from the next byte. The name
+    // is used only in the message of a failed check.
+    void startBlock(const char *name)
+    {
+        block_ = name;
+        start_ = b_.size();
+    }
+    // Stops the program unless the next byte goes to 'offset' of the current block. A mismatch is
+    // a mistake in the calls below, not in the data: a field has the same width whatever it holds.
+    void expect(size_t offset) const
+    {
+        const size_t reached = b_.size() - start_;
+        if (reached == offset) return;
+        std::fprintf(stderr, "avoidfiles: %s: reached byte %zu where the layout has %zu\n",
+                     block_, reached, offset);
+        std::abort();
+    }
     // Hands out the buffer itself, which lets savedRouteFile patch bytes already written. The file
     // writers return it by value, so callers get a copy.
     std::vector<uint8_t> &data() { return b_; }
 
 private:
     std::vector<uint8_t> b_;
+    const char *block_ = "file";  // the block being written
+    size_t start_ = 0;            // where it starts in b_
 };
 
 // Adds the bytes as unsigned values from index 'from' to the end, wrapping modulo 2^32; FF 02
@@ -85,34 +103,43 @@
 // it, so moving or resizing one field shifts all that follow.
 void avoidRecord(Bytes &out, const AvoidRecord &r)
 {
-    const size_t at = out.size();
+    // A field change that breaks one of the expected offsets stops the program instead of
+    // producing shifted records.
+    out.startBlock("avoid record");
     out.i32(r.type);          // 0
     out.i32(r.latitude);      // 4
     out.i32(r.longitude);     // 8
+    out.expect(12);
     for (const RoadId &id : r.roads) out.road(id);  // 12, 24, 36
+    out.expect(48);
     out.zeros(24);            // 48
     out.i32(r.oldWord);       // 72
+    out.expect(76);
     // The end comes before the start here; the old layout stores them the other way round.
     out.moment(r.end);        // 76
     out.moment(r.start);      // 82
     out.i32(r.startDayOnly);  // 88
+    out.expect(92);
     out.units(r.name, 64);    // 92
-    // 92 bytes of fixed fields plus 128 of name make 220. A field change that breaks this sum
-    // stops the program instead of producing shifted records.
-    if (out.size() - at != kAvoidRecordBytes) std::abort();
+    // 92 bytes of fixed fields plus 128 of name make 220.
+    out.expect(kAvoidRecordBytes);
 }
 
 // Writes the 116 bytes before the records: 4 + 7 + 97 + 4 + 4. The count is taken as given and not
 // compared with the records.
 void avoidHead(Bytes &out, const std::string &version, int32_t word, int32_t count)
 {
+    out.startBlock("avoid head");
     out.zeros(4);                       // 0
     // "V 7.00" has six characters, so the seventh byte is its zero. A text of seven or more fills
     // the field without a terminator.
     out.text(version, 7);               // 4: the text and its terminator
+    out.expect(11);
     out.zeros(97);                      // 11
+    out.expect(108);
     out.i32(word);                      // 108
     out.i32(count);                     // 112
+    out.expect(kAvoidHeadBytes);
 }
 
 }  // namespace
@@ -146,24 +173,32 @@
                                   const std::string &version)
 {
     Bytes out(116 + records.size() * kOldAvoidRecordBytes);
+    out.startBlock("old avoid head");
     out.zeros(4);
     out.text(version, 7);
+    out.expect(11);
     // 4 + 7 = 11 bytes are already written, so this pads up to the count at 112.
     out.zeros(112 - 11);
+    out.expect(112);
     out.i32(count.value_or(static_cast<int32_t>(records.size())));  // 112
+    out.expect(116);
     for (const OldAvoidRecord &r : records) {
-        const size_t at = out.size();
+        out.startBlock("old avoid record");
         out.zeros(20);
+        out.expect(20);
         out.i32(r.word20);     // 20
         out.i32(r.longitude);  // 24
         out.i32(r.latitude);   // 28
         out.i32(r.type);       // 32
+        out.expect(36);
         out.moment(r.start);   // 36
         out.moment(r.end);     // 42
+        out.expect(48);
         out.text(r.name, 64);  // 48
-        // Pads to the full record from what was really written: the name ends at 112, leaving 136
-        // zeros.
-        out.zeros(kOldAvoidRecordBytes - (out.size() - at));
+        // The name ends at 112, leaving 136 zeros. The check comes before the padding, and the
+        // padding has a fixed size, so that it cannot make up for a field of the wrong width.
+        out.expect(112);
+        out.zeros(kOldAvoidRecordBytes - 112);
     }
     return out.data();
 }
@@ -174,15 +209,21 @@
                                     const SavedRouteOptions &options)
 {
     Bytes out(120 + points.size() * kJourneyPointBytes + routePoints.size() * kRoutePointBytes);
+    out.startBlock("saved route head");
     out.u8(options.firstByte);            // 0
     out.zeros(3);                         // 1
+    out.expect(4);
     out.text(options.version, 9);         // 4: "V 7.0.01" and its terminator
+    out.expect(13);
     out.zeros(99);                        // 13
+    // The checksum is patched in at this fixed offset, so it has to be right.
+    out.expect(112);
     out.u32(0);                           // 112: checksum, filled below
     // Counts the journey points only; the number of route points is not stored in the head.
     out.i32(options.count.value_or(static_cast<int32_t>(points.size())));  // 116
+    out.expect(120);
     for (const JourneyPoint &p : points) {
-        const size_t at = out.size();
+        out.startBlock("journey point");
         out.i32(p.source);
         for (uint8_t b : p.indicators) out.u8(b);
         out.i32(p.poiIndex);
@@ -190,27 +231,35 @@
         out.i32(p.hilight);
         out.i32(p.distance);
         for (uint8_t b : p.indicators2) out.u8(b);
+        out.expect(28);
         out.road(p.id);                   // 28
+        out.expect(40);
         out.i32(p.areaCode);              // 40
         out.i32(p.category);              // 44
+        out.expect(48);
         for (int32_t v : p.coord) out.i32(v);  // 48
         for (int32_t v : p.entry) out.i32(v);  // 60
+        out.expect(72);
         out.units(p.name, 64);            // 72
         out.units(p.address, 64);         // 200
+        out.expect(328);
         out.units(p.telephone, 32);       // 328
         out.units(p.town, 32);            // 392
-        if (out.size() - at != kJourneyPointBytes) std::abort();
-    }
-    // Each record is a 12-byte road id and six 4-byte values, 36 bytes in all. There is no size
-    // check here, so a new field must be matched in kRoutePointBytes.
+        out.expect(kJourneyPointBytes);
+    }
+    // Each record is a 12-byte road id and six 4-byte values, 36 bytes in all. A new field must be
+    // matched in kRoutePointBytes, or the check at the end of the record stops the program.
     for (const RoutePoint &r : routePoints) {
+        out.startBlock("route point");
         out.road(r.road);
+        out.expect(12);
         out.u32(r.sense);
         out.u32(r.position);
         out.i32(r.longitude);
         out.i32(r.latitude);
         out.i32(r.next);
         out.i32(r.rule);
+        out.expect(kRoutePointBytes);
     }
     std::vector<uint8_t> &b = out.data();
     // Starts after the head, so the version, first byte and count do not affect the sum. With no
